The parseCommandLine tests leave gaps in the rules the start-up depends on. Only a few combinations of missing keys are tried, so a key that is skipped or reported in the wrong order can go unnoticed. The complete arguments should be accepted in any order, a repeated port should be judged by its last value, and a later bare key should empty an earlier value. A comment also says that the parser must not treat the program path as an argument, although its declared contract says the opposite. Please cover these rules and correct that comment.

The parser turns the keys id, label, native, work and port into the start-up map, and the hub is built from that map. A mistake here therefore shows up as a program that refuses to start or starts with a wrong value. The row table checks the result, the map and the written lines together, which is the right thing to check. My concern is which inputs it tries.

Missing keys are the clearest gap. The rows from missingWork to aMissingArgumentIsNamedBeforeABadPort expect work alone, id alone, all five keys, then id, native and port, and finally label, native and work. Those are five different combinations, while five keys can be missing in 31 ways. A parser that handled label wrongly only when it is the sole missing key would satisfy all of these rows.

The second problem is the comment above the complete list. It says that the parser must not treat the program path as an argument and offers the onlyTheProgram row as proof. The declaration of parseCommandLine says that every argument, the program path included, is split at its first "=". The row proves neither reading, because a path that holds none of the keys gives five missing lines whether it is split or skipped.

I settle that with a list that has no program path in front. complete.mid(1) begins with "id=A", and under the declared contract this first element supplies the id, so the parse succeeds with completeMap. No row near onlyTheProgram and nothing distinguishes the two readings today. With the firstElementIsReadToo row, a parser that skipped element 0 would report id as missing and fail. The comment has to change with it, since it would otherwise contradict a row in the same table.

A path that itself contains "=" is the practical side of the same rule. "/opt/a=b/editor" splits into the key "/opt/a" and a value, and that key is none of the five. It should be ignored in the same way as the "x=y" argument in extraArgumentsIgnored, so I expect completeMap and no lines.

For the missing keys I prefer generating the combinations to typing 26 more rows. Typed rows would repeat the argument list and the expected list each time, and a slip in one of them would be hard to spot. A mask from 1 to 31 selects the absent keys from allKeys. The function without removes their arguments from complete, and missing builds the expected lines from the same selection, so input and expectation cannot drift apart.

Take mask 5 as an example. Bits 0 and 2 are set, so id and native are absent, and the arguments are the program path, "label=M", "work=" and "port=7". The expected result is false with two lines, "deviceApplication::parseCommandLine() missing argument : id" followed by the same text ending in native. None of the existing combinations is this pair, so at present nothing would catch the two lines being swapped for it. With the generated suite, the instance named id_native checks both the text and the order.

The same suite can widen the rule that missing keys come before the port check. Today one row shows it, with port=0 while label, native and work are missing. Wherever the port is not among the absent keys, I also append "port=0" and expect exactly the same missing lines. I infer that the parser stops after the missing keys in general, since the present row expects no bad-port line and the comment on the rows states the rule without a restriction.

Mask 0 is deliberately outside the range. It leaves nothing out, so parsing succeeds, and that case is the complete row. Including it would force a branch into a test that otherwise always expects failure. The upper end of testing::Range is exclusive, so 32 gives 31 as the last mask.

Argument order needs its own test. The complete list names its keys in the same order as allKeys, and a parser that read values by position could pass with it. Five distinct arguments have 120 orders, which is cheap for a function that only splits strings. I keep the program path in front, sort the other arguments and step through them with std::next_permutation. Sorting first matters, because std::next_permutation stops at the last order and would skip the earlier ones from an unsorted start. The final count of 120 guards against that mistake.

Repetition is tested by laterKeyWins, but there both added ports are valid. The open question is which value is validated. With complete followed by "port=0" the last value is 0, so I expect failure and the bad-port line for 0. With "port=0" followed by "port=7" I expect success and completeMap. A parser that checked each port as it arrived would fail the second case. A bare "label" after "label=M" combines two known rules, replacement by the later key and an empty value without "=", so devModel becomes empty.

Case sensitivity deserves one more row as well. keysAreCaseSensitive shows that "ID=A" does not stand in for id. It does not show that a differently cased key leaves a correct one alone. Adding "ID=B" and "Port=0" to the complete list should change nothing, neither devUID nor the port check.

The checks themselves now serve three tests, so I move the body of the row test into expectOutcome. It compares the same three things as before: the return value, the map when success is expected, and the lines in every case. A messageLog lives only for the duration of one call, which matters because only one may exist at a time. Since one test can now call it many times, the function also puts the arguments into a SCOPED_TRACE, so a failing order or combination can be identified from the output.

Expected maps that differ in one entry are currently built by withPort or by a lambda inside the valueKeepsFurtherEquals row. The new bare-label row would need a second lambda of the same shape, so I introduce withValue for any key and let withPort call it. The expected map of valueKeepsFurtherEquals stays completeMap with devModel set to "a=b,c". No existing row loses a check, and the parser itself needs no change, because each new expectation follows from its declared contract or from the rules that the rows already state.

@@ -3,8 +3,9 @@
  * whether parsing should succeed, the startup map expected on success and the warning lines a
  * messageLog catches while it runs. The rows map the keys id, label, native, work and port to
  * devUID, devModel, native, wkFolder and port, and cover repeated and unknown arguments, missing
- * keys and ports outside 1 to 65535. A separate test loads the :/Message and :/Alert translation
- * resources under two default locales.
+ * keys and ports outside 1 to 65535. Two further tests leave out every combination of the five
+ * keys and put the complete arguments in every order. A separate test loads the :/Message and
+ * :/Alert translation resources under two default locales.
  */
 #include "deviceApplication.h"
 #include "messageLog.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 namespace {
@@ -39,32 +41,46 @@
 {
 };
 
-TEST_P(ParseCommandLine, turnsArgumentsIntoTheStartupMap)
-{
-    const ParseRow &row = GetParam();
+// Parses the arguments once. The map is compared only when parsing should succeed; the warning
+// lines are always compared. A failure names the arguments it happened with.
+void expectOutcome(const QStringList &arguments, bool parsed, const startupMap &expected,
+    const QStringList &lines)
+{
+    SCOPED_TRACE(arguments.join(" ").toStdString());
     messageLog messages;
     startupMap startup;
-    // The map is compared only when parsing succeeds; the warning lines are compared for every
-    // row.
-    EXPECT_EQ(deviceApplication::parseCommandLine(row.arguments, startup), row.parsed);
-    if (row.parsed) {
-        EXPECT_EQ(startup, row.startup);
+    EXPECT_EQ(deviceApplication::parseCommandLine(arguments, startup), parsed);
+    if (parsed) {
+        EXPECT_EQ(startup, expected);
     }
-    EXPECT_EQ(messages.lines(), row.messages);
+    EXPECT_EQ(messages.lines(), lines);
+}
+
+TEST_P(ParseCommandLine, turnsArgumentsIntoTheStartupMap)
+{
+    const ParseRow &row = GetParam();
+    expectOutcome(row.arguments, row.parsed, row.startup, row.messages);
 }
 
 const QString program = QStringLiteral("/opt/editor/QAD2470.exe");
-// The first element is the program path, which the parser must not treat as an argument, as the
-// onlyTheProgram row shows; "work=" maps to an empty wkFolder.
+// The first element is the program path. The parser splits it like every other element, but this
+// path holds none of the keys, so the onlyTheProgram row misses them all; "work=" maps to an
+// empty wkFolder.
 const QStringList complete = {program, "id=A", "label=M", "native=extFileDir=X", "work=", "port=7"};
 const startupMap completeMap = {{"devUID", "A"}, {"devModel", "M"}, {"native", "extFileDir=X"},
     {"wkFolder", ""}, {"port", "7"}};
 
+// completeMap with the value of one start-up key replaced.
+startupMap withValue(const QString &key, const QString &value)
+{
+    startupMap map = completeMap;
+    map[key] = value;
+    return map;
+}
+
 startupMap withPort(const QString &port)
 {
-    startupMap map = completeMap;
-    map["port"] = port;
-    return map;
+    return withValue("port", port);
 }
 
 QStringList withPortArgument(const QString &port)
@@ -90,24 +106,44 @@
 
 const QStringList allKeys = {"id", "label", "native", "work", "port"};
 
-// The rows show that a repeated key keeps its last value, a value keeps any further '=', a bare
-// "work" means empty, and a missing key is reported before the port is checked (port=0 brings no
-// bad-port line there). 4294967303 is 2^32 + 7, so a parser that wrapped it to 32 bits would
-// accept it as 7. The last lambda names each instance after its row.
+// The keys whose bit is set in the mask, bit 0 standing for the first of allKeys.
+QStringList keysInMask(int mask)
+{
+    QStringList keys;
+    for (int i = 0; i < allKeys.size(); ++i) {
+        if (mask & (1 << i))
+            keys << allKeys.at(i);
+    }
+    return keys;
+}
+
+// The complete arguments, program path included, but for those of the given keys.
+QStringList without(const QStringList &keys)
+{
+    QStringList arguments;
+    for (const QString &argument : complete) {
+        if (!keys.contains(argument.section('=', 0, 0)))
+            arguments << argument;
+    }
+    return arguments;
+}
+
+// The rows show that a repeated key keeps its last value and that this value is the one checked
+// for the port, that a value keeps any further '=', a bare key means empty and the first element
+// is read like the rest, and that a missing key is reported before the port is checked (port=0
+// brings no bad-port line there). 4294967303 is 2^32 + 7, so a parser that wrapped it to 32 bits
+// would accept it as 7. The last lambda names each instance after its row.
 INSTANTIATE_TEST_SUITE_P(Rows, ParseCommandLine,
     testing::Values(ParseRow{"complete", complete, true, completeMap, {}},
         ParseRow{"laterKeyWins",
             QStringList(complete) << "port=1"
                                   << "port=2",
             true, withPort("2"), {}},
+        ParseRow{"laterBareKeyEmptiesTheValue", QStringList(complete) << "label", true,
+            withValue("devModel", ""), {}},
         ParseRow{"valueKeepsFurtherEquals",
             {program, "id=A", "label=a=b,c", "native=extFileDir=X", "work=", "port=7"}, true,
-            [] {
-                startupMap map = completeMap;
-                map["devModel"] = "a=b,c";
-                return map;
-            }(),
-            {}},
+            withValue("devModel", "a=b,c"), {}},
         ParseRow{"missingWork", {program, "id=A", "label=M", "native=extFileDir=X", "port=7"},
             false, {}, missing({"work"})},
         ParseRow{"workWithoutEqualsIsEmpty",
@@ -116,6 +152,10 @@
         ParseRow{"keysAreCaseSensitive",
             {program, "ID=A", "label=M", "native=extFileDir=X", "work=", "port=7"}, false, {},
             missing({"id"})},
+        ParseRow{"otherCaseLeavesTheRightKeyAlone",
+            QStringList(complete) << "ID=B"
+                                  << "Port=0",
+            true, completeMap, {}},
         ParseRow{"extraArgumentsIgnored",
             QStringList(complete) << "verbose"
                                   << "=empty"
@@ -123,10 +163,17 @@
             true, completeMap, {}},
         ParseRow{"onlyTheProgram", {program}, false, {}, missing(allKeys)},
         ParseRow{"nothing", {}, false, {}, missing(allKeys)},
+        ParseRow{"firstElementIsReadToo", QStringList(complete.mid(1)), true, completeMap, {}},
+        ParseRow{"programPathWithEquals",
+            QStringList{"/opt/a=b/editor"} << QStringList(complete.mid(1)), true, completeMap, {}},
         ParseRow{"everyMissingOneIsNamed", {program, "label=M", "work="}, false, {},
             missing({"id", "native", "port"})},
         ParseRow{"aMissingArgumentIsNamedBeforeABadPort", {program, "id=A", "port=0"}, false, {},
             missing({"label", "native", "work"})},
+        ParseRow{"laterBadPortIsTheOneChecked", QStringList(complete) << "port=0", false, {},
+            badPort("0")},
+        ParseRow{"laterGoodPortReplacesABadOne", withPortArgument("0") << "port=7", true,
+            completeMap, {}},
         ParseRow{"emptyValuesButThePort", {program, "id=", "label=", "native=", "work=", "port=1"},
             true,
             startupMap{
@@ -149,6 +196,41 @@
             badPort("4294967303")}),
     [](const testing::TestParamInfo<ParseRow> &info) { return std::string(info.param.name); });
 
+// The parameter is a mask for keysInMask() and tells which keys are left out.
+class ParseWithoutSomeKeys : public testing::TestWithParam<int>
+{
+};
+
+TEST_P(ParseWithoutSomeKeys, namesExactlyTheMissingOnes)
+{
+    const QStringList absent = keysInMask(GetParam());
+    const QStringList arguments = without(absent);
+    expectOutcome(arguments, false, {}, missing(absent));
+    // A bad port brings no line of its own while another key is missing.
+    if (!absent.contains("port"))
+        expectOutcome(QStringList(arguments) << "port=0", false, {}, missing(absent));
+}
+
+// 1 to 31 are all the ways to leave out at least one of the five keys; each instance is named
+// after the keys it leaves out.
+INSTANTIATE_TEST_SUITE_P(EveryCombination, ParseWithoutSomeKeys, testing::Range(1, 32),
+    [](const testing::TestParamInfo<int> &info) {
+        return keysInMask(info.param).join("_").toStdString();
+    });
+
+TEST(ParseArgumentOrder, everyOrderGivesTheSameMap)
+{
+    QStringList arguments = complete;
+    // The program path stays in front; the rest starts sorted so that no order is skipped.
+    std::sort(arguments.begin() + 1, arguments.end());
+    int orders = 0;
+    do {
+        expectOutcome(arguments, true, completeMap, {});
+        ++orders;
+    } while (std::next_permutation(arguments.begin() + 1, arguments.end()));
+    EXPECT_EQ(orders, 120);
+}
+
 // Returns a marker when the resource cannot be loaded, so that case fails with a recognisable
 // value; a key the file lacks gives an empty string.
 QString translated(const QString &resource, const char *key)
